The three login builders, MakeRequest_RZLogin, MakeRequest_HQLogin and MakeRequest_MsgLogin, each assemble nearly the same record by hand, so a change to the shared fields or their order has to be repeated in three places. MakeRequest_RZLogin and MakeRequest_HQLogin also fetch the trader codes a second time for their log line, which can then show codes that the packet does not carry. Describe the differences between the logins in one place, build their records in one way, and log the trader codes that are sent. Packet contents, field order, log wording and return values must stay as they are.

The three logins do the same job with small variations. Each creates an MDBF, calls AddIdentity and AddLoginFields, adds a few device fields and hands the table to Finish with enciphering on and a local size of 2048. What really differs is the child type and the choice of device texts. At present I can only learn that by reading the three bodies side by side and comparing field numbers.

The device fields are where the repetition matters most. MakeRequest_RZLogin adds field 47 and then 67. MakeRequest_HQLogin adds 71 and then 47. MakeRequest_MsgLogin adds 71, 47 and then 67. These are all subsequences of one order, 71, 47, 67, but nothing in the code says so. The record format places data in descriptor order, so the order in which fields are added probably decides the bytes on the wire, and I treat it as fixed.

There is also a real inconsistency in the log lines. AddLoginFields reads GetTraderCode and GetTraderCode2 from the data center to fill fields 51 and 68. MakeRequest_RZLogin and MakeRequest_HQLogin then call both getters again for the trader-YYB part of their log line. The codes are atomics in a session object that several threads use, so a store can land between the two reads. The log then reports codes that were not sent.

Suppose the codes are 1002 and 5 when AddLoginFields runs, and another thread stores 1003 as the first code before the log call. Under the present lines the packet carries 1002 in field 51, while the log says trader-YYB:1003-5. Anyone checking a refused login against that line would look at the wrong broker. MakeRequest_HQLogin already avoids this for the device string, which it keeps in a local for field 71 and for the log, but the trader codes get no such care.

I therefore want two things: a small description of each login, and one reading of the values it uses. LoginKind holds the builder's name, the child type and two flags that say whether fields 71 and 67 are sent. LoginValues holds the user name, the password, the two trader codes and the device texts. ReadLoginValues fills it once, and both the record and the log line draw on the result.

With the same example, ReadLoginValues takes 1002 and 5 before anything is logged or added. A store of 1003 after that point changes neither field 51 nor the log line, so the log says trader-YYB:1002-5 and the packet agrees. If the store comes before the read, both show 1003. The two codes are still two separate atomic loads, so a writer that changes both can be caught halfway. The log then shows exactly that pair, because that pair is what was sent.

For the field order I let AddLoginFields take the kind and add the device fields itself. It adds 33, 23, 50, 51 and 68 as before, then 71 if the kind sends the device string, then 47 always, then 67 if the kind sends the token. For kHQLogin the tail after 68 is 71, 47. For kRZLogin it is 47, 67, and for kMsgLogin it is 71, 47, 67. Each of these matches what the corresponding builder adds today.

I considered treating an empty device string or token as a reason to leave the field out, which would make the two flags unnecessary. That would be wrong, because the present builders call AddStringField for 71 and 67 without looking at the text, and a login sent before a token is known still goes through that call. The flags keep the decision with the kind of login and leave an empty text to AddStringField, as now. A text that a kind does not send is not fetched either.

The flag argument of MakeRequest_RZLogin selects only the child type. I express that as two kinds, kRZLogin and kRZLoginFlagged, which share the name and the device flags and differ in LoginChild::kLoginRZ against LoginChild::kLoginRZFlagged. The comparison stays flag == 1, so any other value, such as 2, still gives the plain child type. Giving the shared helper an extra child parameter would be shorter by one constant, but it would move part of the description back into a call.

I also thought about folding the two log calls into the shared helper. The market login appends the phoneID part, the RZ login writes a separate identifier line first, and the message login writes nothing. A helper that covers this needs more switches than it saves, and the literal format strings are useful to search for. The log calls therefore stay in their builders, with the wording untouched, and only the sources of the trader codes and device texts change. The masking through MaskSecret stays where it is.

MakeLoginRequest does the common remainder: it creates the table, adds the identity and the login fields, and calls Finish with the kind's name and child type, enciphering on and 2048 as the local size. It has to stand after Finish, so I place it in its own unnamed namespace just before MakeRequest_RZLogin. Finish itself needs no change. One small shift is that the log lines are now written before the table is built instead of after it, but still before Finish runs, so any error that Finish logs still follows them.

Lifetimes deserve a check, because LoginValues keeps userName and password as plain pointers. They are the caller's arguments and are used only while the builder runs, so they stay valid throughout. The device texts are owned strings. In MakeRequest_MsgLogin the values are a temporary passed straight into MakeLoginRequest, and that temporary lives until the full return expression has been evaluated. A null user name still reaches AddTextField as null and still shows as an empty text in the log.

The public signatures stay as they are, so the network threads and the app delegate, which call these builders with their own buffers, need nothing new. The comment at the head of the file says that the three logins share the identity and login fields, which would then understate what is shared, so I update that sentence. The other requests that build a record keep calling Finish, directly or through MakeUserNameRequest, because their records have little in common with the login record.

A test should pin the bytes. With fixed device texts and trader codes set, I would build each login, decipher the body with kRequestKey1 and check the field ids in order, including the absence of 71 from the RZ login and of 67 from the market login. Both values of flag need a check of the child type. Capturing the log through setLogSink and comparing trader-YYB with fields 51 and 68 covers the ordinary case. The race itself is hard to force in a test, so there I rely on the single read in ReadLoginValues.

@@ -3,8 +3,8 @@
  * numbered fields. Finish then serialises that record after the header space of a zeroed 2048-byte
  * local buffer and enciphers it with kRequestKey1 when asked. BuildPacket frames it for
  * kMainTypeLogin and the chosen child type, and Finish copies the packet into the caller's buffer.
- * The three logins share the identity and login fields, and registration and password recovery
- * share one helper. The file also stores and reads the kNewTimeKey user default.
+ * The three logins are each described by a LoginKind and share one helper, and registration and
+ * password recovery share another. The file also stores and reads the kNewTimeKey user default.
  */
 #include "core/LoginRequests.h"
 
@@ -35,14 +35,53 @@
   AddAsciiField(table, 21, GetDeviceDescription().c_str());
 }
 
-void AddLoginFields(MDBF& table, const char* userName, const char* password) {
-  AddTextField(table, 33, userName);
-  AddTextField(table, 23, password);
-  // Field 50 is always -1 here; fields 51 and 68 carry the two trader codes held by the data
-  // center.
+// What tells the logins apart: the child type and the device texts sent beside the identifier.
+struct LoginKind {
+  const char* name;  // the builder's name in log lines
+  uint8_t child;
+  bool sendsDeviceString;  // field 71
+  bool sendsDeviceToken;   // field 67
+};
+
+constexpr LoginKind kRZLogin = {"MakeRequest_RZLogin", LoginChild::kLoginRZ, false, true};
+constexpr LoginKind kRZLoginFlagged = {"MakeRequest_RZLogin", LoginChild::kLoginRZFlagged, false,
+                                       true};
+constexpr LoginKind kHQLogin = {"MakeRequest_HQLogin", LoginChild::kLoginHQ, true, false};
+constexpr LoginKind kMsgLogin = {"MakeRequest_MsgLogin", LoginChild::kLoginMessage, true, true};
+
+// The values of one login, read once, so that its packet and its log lines carry the same ones.
+struct LoginValues {
+  const char* userName;
+  const char* password;
+  int traderCode;
+  int traderCode2;
+  std::string identifier;
+  // These two stay empty when the kind does not send them.
+  std::string deviceString;
+  std::string deviceToken;
+};
+
+LoginValues ReadLoginValues(const LoginKind& kind, const char* userName, const char* password) {
+  return {userName,
+          password,
+          GetDataCenter().GetTraderCode(),
+          GetDataCenter().GetTraderCode2(),
+          GetDeviceIdentifier(),
+          kind.sendsDeviceString ? GetDeviceString() : std::string(),
+          kind.sendsDeviceToken ? GetDeviceToken() : std::string()};
+}
+
+void AddLoginFields(MDBF& table, const LoginKind& kind, const LoginValues& login) {
+  AddTextField(table, 33, login.userName);
+  AddTextField(table, 23, login.password);
+  // Field 50 is always -1 here; fields 51 and 68 carry the two trader codes.
   table.AddIntField(50, -1);
-  table.AddIntField(51, GetDataCenter().GetTraderCode());
-  table.AddIntField(68, GetDataCenter().GetTraderCode2());
+  table.AddIntField(51, login.traderCode);
+  table.AddIntField(68, login.traderCode2);
+  // Every login keeps the order 71, 47, 67 and leaves out what its kind does not send.
+  if (kind.sendsDeviceString) table.AddStringField(71, login.deviceString.c_str());
+  AddAsciiField(table, 47, login.identifier.c_str());
+  if (kind.sendsDeviceToken) table.AddStringField(67, login.deviceToken.c_str());
 }
 
 // Serialise, optionally encipher with request key 1, frame and copy into the caller's buffer.
@@ -81,55 +120,46 @@
   return (secret && *secret) ? "******" : "";
 }
 
+namespace {
+
+// The record of one login, enciphered and framed: all three logins.
+int MakeLoginRequest(const LoginKind& kind, const LoginValues& login, int16_t value, uint16_t code,
+                     uint8_t pageId, uint8_t* buffer, int size) {
+  MDBF table;
+  AddIdentity(table);
+  AddLoginFields(table, kind, login);
+  return Finish(kind.name, table, kind.child, pageId, value, code, true, 2048, buffer, size);
+}
+
+}  // namespace
+
 int MakeRequest_RZLogin(int16_t value, uint16_t code, uint8_t pageId, const char* userName,
                         const char* password, uint8_t* buffer, int size, int flag) {
-  MDBF table;
-  AddIdentity(table);
-  AddLoginFields(table, userName, password);
-  std::string identifier = GetDeviceIdentifier();
-  AddAsciiField(table, 47, identifier.c_str());
-  std::string token = GetDeviceToken();
-  table.AddStringField(67, token.c_str());
-  foundation::logInfo("myIdentitier: %s", identifier.c_str());
+  const LoginKind& kind = flag == 1 ? kRZLoginFlagged : kRZLogin;
+  const LoginValues login = ReadLoginValues(kind, userName, password);
+  foundation::logInfo("myIdentitier: %s", login.identifier.c_str());
   // The password is masked, while the user name, QSID and trader codes are logged as they are.
   foundation::logInfo("MakeRequest_RZLogin: UserName:%s Password:%s,QSID:%s trader-YYB:%d-%d",
                       userName ? userName : "", MaskSecret(password).c_str(),
-                      std::string(GetQSID()).c_str(), GetDataCenter().GetTraderCode(),
-                      GetDataCenter().GetTraderCode2());
-  return Finish("MakeRequest_RZLogin", table,
-                flag == 1 ? LoginChild::kLoginRZFlagged : LoginChild::kLoginRZ, pageId, value, code,
-                true, 2048, buffer, size);
+                      std::string(GetQSID()).c_str(), login.traderCode, login.traderCode2);
+  return MakeLoginRequest(kind, login, value, code, pageId, buffer, size);
 }
 
 int MakeRequest_HQLogin(int16_t value, uint16_t code, uint8_t pageId, const char* userName,
                         const char* password, uint8_t* buffer, int size) {
-  MDBF table;
-  AddIdentity(table);
-  AddLoginFields(table, userName, password);
-  // The device string is kept in a local so that field 71 and the log line carry the same text.
-  std::string deviceString = GetDeviceString();
-  table.AddStringField(71, deviceString.c_str());
-  AddAsciiField(table, 47, GetDeviceIdentifier().c_str());
+  const LoginValues login = ReadLoginValues(kHQLogin, userName, password);
   foundation::logInfo(
       "MakeRequest_HQLogin: UserName:%s Password:%s,QSID:%s trader-YYB:%d-%d,phoneID:%s",
       userName ? userName : "", MaskSecret(password).c_str(), std::string(GetQSID()).c_str(),
-      GetDataCenter().GetTraderCode(), GetDataCenter().GetTraderCode2(), deviceString.c_str());
-  return Finish("MakeRequest_HQLogin", table, LoginChild::kLoginHQ, pageId, value, code, true, 2048,
-                buffer, size);
+      login.traderCode, login.traderCode2, login.deviceString.c_str());
+  return MakeLoginRequest(kHQLogin, login, value, code, pageId, buffer, size);
 }
 
 int MakeRequest_MsgLogin(int16_t value, uint16_t code, uint8_t pageId, const char* userName,
                          const char* password, uint8_t* buffer, int size) {
-  MDBF table;
-  AddIdentity(table);
-  AddLoginFields(table, userName, password);
-  // The message login adds field 67, the device token, to the market login's fields and writes no
-  // log line.
-  table.AddStringField(71, GetDeviceString().c_str());
-  AddAsciiField(table, 47, GetDeviceIdentifier().c_str());
-  table.AddStringField(67, GetDeviceToken().c_str());
-  return Finish("MakeRequest_MsgLogin", table, LoginChild::kLoginMessage, pageId, value, code, true,
-                2048, buffer, size);
+  // The message login writes no log line.
+  return MakeLoginRequest(kMsgLogin, ReadLoginValues(kMsgLogin, userName, password), value, code,
+                          pageId, buffer, size);
 }
 
 namespace {
